Showing a file in its folder uses the desktop's file manager service only when that service is already running. If the session bus could start the service on demand, showFolder should use it as well, so that a file manager that happens to be closed does not cost the user the selected file.

The condition in showFolder requires a connected session bus, a bus interface and a true result from isServiceRegistered for org.freedesktop.FileManager1. That last check only says whether some process owns the name at this moment. File managers commonly install a D-Bus service file, so the bus can start them when a call arrives, but the present condition skips the ShowItems call in that state. The comment above the function says what is lost: without the file manager the folder opens, but the file is not selected.

The session bus already publishes the names it can start, and QDBusConnectionInterface offers them through activatableServiceNames. I put the decision into a small helper, fileManagerReachable, which keeps the existing connection and interface checks and asks for the startable names only if no owner is registered. Dropping the registration check and always sending the call would be shorter, but it would make a pointless call on desktops that have no such service. Starting the service explicitly is also unnecessary, because a Qt method call message allows auto-start by default.

Take /home/a/report.pdf with the file manager closed but startable. Today isServiceRegistered gives false, so the block is skipped and the file is not selected. With the helper, the startable names contain org.freedesktop.FileManager1, so ShowItems is sent and the bus starts the service to receive it. With the file manager already running, the helper returns true before it asks for the list, so that case takes the same branch as now.

If the list request fails, the reply converts to an empty list and the helper returns false. A service that is listed but fails to start should give an error reply, which probably leads to the existing fallback; that and the call's timeout on a slow start still have to be checked. A test should pin three states on a private bus: name owned, name only startable, and name absent.

@@ -36,6 +36,18 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kDefaultDomain = QStringLiteral("velmora.com");
+
+// True if a file manager owns the service name, or if the bus can start one on demand.
+bool fileManagerReachable(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    if (bus.interface()->isServiceRegistered(kFileManagerService))
+        return true;
+    // A failed request converts to an empty list, so nothing counts as startable then.
+    const QStringList startable = bus.interface()->activatableServiceNames();
+    return startable.contains(kFileManagerService);
+}
 } // namespace
 
 // %1 is the service domain; getFeedURL fills it.
@@ -250,7 +262,8 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kFileManagerService)) {
+    if (fileManagerReachable(bus)) {
+        // If the file manager is not running yet, the bus starts it to deliver this call.
         QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                            kFileManagerService, QStringLiteral("ShowItems"));
         // The second argument is the startup id, left empty.
